The gallery shows the password-reset request page only as an untouched form and with the answer of a server that sends no mail. It shows the reset-code page only with a code that is too short. Nobody can check there how either page looks while the server has not answered yet, or when the server refuses the request. The code page as a farmer opens it who already has a code, without the notice above the fields, is missing too. Please add pictures of these states. The three existing pictures of these two screens should keep their names and content.

The gallery exists so that someone can look at a screen in each state that matters, and the two server-side reset screens are only partly covered. `resetRequest(bool submit)` always builds its window with status 200 and the no-mail body, so its only choice is whether to submit. `resetCode()` takes no parameter at all. It builds its window with status 0, passes one fixed notice and types the code "1234".

The missing states are real ones. Both `ForgotPasswordScreen` and `ResetCodeScreen` have a busy flag and an optional error, and `ResetCodeScreen` takes its sentence about the mail as an optional value because a farmer may open it with a code already in hand. A layout problem in any of these states, such as a long refusal squeezing the form, goes unnoticed in the gallery today.

The cause is that the server's answer is fixed inside the two functions. `PreviewWindow` already accepts a status and a body, and status 0 means that every request is kept waiting. I therefore need no new stand-in. The two functions only have to let each gallery entry choose its own answer, which is how `login` is already called with a status, a body and a submit flag.

I could write a separate function for each new state instead, but each would repeat the same window, screen and field setup with one value changed. Giving `resetRequest` the same three parameters as `login` keeps the variation in the page table, where neighbouring entries can be compared. The no-mail JSON then becomes a named constant, `noMailAnswer`, because it is too long to sit comfortably inside a table entry. Its comment about the two joined literals moves along with it.

For `resetCode` a submit flag is not enough, because the code decides whether a request goes out. With "1234" the screen's own rules stop the form, so changing the status alone would still show the same field error. I pass the code as a parameter and let an empty code mean that the form stays as it opens. The two passwords remain equal, so the code is the deciding value. The notice also becomes a parameter of type `std::optional<QString>`, matching the constructor, and its text moves into `codeSentNotice()` because three entries use it.

Two inputs show the difference. The present `resetCode()` types "1234" against a server with status 0, and nothing is sent, so the picture shows the rule for the code. The new call with status 0, the notice and "1234" builds the same window with the same values and gives the same picture. With "123456" the code has the six digits that the notice speaks of, so the rules should pass and the request goes out. Status 0 then leaves the page busy, while status 400 with a message in the body leads to the error state.

The request page works in the same way. Today `resetRequest(true)` can only receive status 200 with `"mail":false`, which produces the sentence about asking the server's administrator. Under the new signature, status 0 with submit holds the page in its waiting state. Status 429 with a message gives a refusal, since the session's answer check turns any status that is not a success into an error carrying the service's sentence. I choose 429 because too many requests in a row is a believable reason to refuse a reset mail.

One detail changes for the existing idle entry. It now gets status 0 and an empty body instead of the prepared no-mail answer. The present comment says that this answer goes unused without submit, so the picture should not change, and the entry no longer carries a body that has nothing to do with it. That comment has to be reworded, because an idle page no longer has a prepared answer. The remark beside the submit call in `resetCode` also becomes false once a six-digit code is sent, so it needs the same care.

I deliberately leave out a request page whose server says that it did mail a code. The screen moves on to the code step in that case, so the picture would probably show the code page again, which the gallery already covers directly. The names `sign_in_reset_request`, `sign_in_reset_no_mail` and `sign_in_reset_code` stay as they are, because each name is also the PNG file's base name and someone may compare pictures across runs. The new names extend these with the state they show.

Some points are worth pinning down when the gallery runs. The two busy pages should report `busy()` after the settle time, and the two refused pages should have an `error()` that contains the message from their body. The page with "1234" should still not be busy, which shows that nothing was sent. I also want to check that the default settle of 150 ms is enough for the loopback answers to arrive. It probably is, because the existing login error and no-mail pages depend on the same default.

@@ -54,35 +54,44 @@
     return w.root;
 }
 
-QWidget* resetRequest(bool submit)
+// The answer of a server that sends no mail. The two literals join into one JSON body. The first
+// ends with a space inside the message, which keeps the words apart where they meet.
+constexpr char noMailAnswer[] =
+    R"({"message":"Bu sunucu e-posta gönderemiyor. Şifrenizi sıfırlamak için sunucunun )"
+    R"(yöneticisine başvurun.","mail":false})";
+
+// Status 0 with submit stays busy; an error status with submit shows the message of the body.
+QWidget* resetRequest(int status, const QByteArray& body, bool submit)
 {
-    // The two literals join into one JSON body. The first ends with a space inside the message,
-    // which keeps the words apart where they meet.
-    PreviewWindow w(200, R"({"message":"Bu sunucu e-posta gönderemiyor. Şifrenizi sıfırlamak için sunucunun )"
-                         R"(yöneticisine başvurun.","mail":false})");
+    PreviewWindow w(status, body);
     auto* screen = new ForgotPasswordScreen(*w.services->api, QStringLiteral("ayse@yayla.tr"));
     w.stack->setFirstPage(screen);
-    // Without submit the prepared answer goes unused and the page shows the form with its address
-    // filled in.
+    // Without submit no request is made here and the page shows the form with its address filled in.
     if (submit) screen->submit();
     return w.root;
 }
 
-QWidget* resetCode()
+// The notice normally follows a request for a code; the pages pass it in directly, so no server
+// answer is needed for it.
+QString codeSentNotice()
 {
-    PreviewWindow w(0, {});
-    // The notice normally follows a request for a code; here it is passed in directly, so no
-    // server answer is needed.
-    auto* screen = new ResetCodeScreen(*w.services->api, QStringLiteral("ayse@yayla.tr"),
-                                       QStringLiteral("Bu e-posta adresine bir hesap bağlıysa 6 haneli bir sıfırlama "
-                                                      "kodu gönderildi. Kod 15 dakika geçerlidir."));
+    return QStringLiteral("Bu e-posta adresine bir hesap bağlıysa 6 haneli bir sıfırlama "
+                          "kodu gönderildi. Kod 15 dakika geçerlidir.");
+}
+
+// An empty code leaves the form as it opens. Four digits, where the notice speaks of six, fail the
+// rules. With six the request goes out: status 0 stays busy, an error status shows its message.
+QWidget* resetCode(int status, const QByteArray& body, const std::optional<QString>& notice, const QString& code)
+{
+    PreviewWindow w(status, body);
+    auto* screen = new ResetCodeScreen(*w.services->api, QStringLiteral("ayse@yayla.tr"), notice);
     w.stack->setFirstPage(screen);
-    // Four digits where the notice speaks of six. The two passwords below are equal, so the code
-    // is the field that stands out.
-    screen->findChild<QLineEdit*>(QStringLiteral("resetCodeField"))->setText(QStringLiteral("1234"));
+    if (code.isEmpty()) return w.root;
+    // The two passwords below are equal, so the code decides whether the rules pass.
+    screen->findChild<QLineEdit*>(QStringLiteral("resetCodeField"))->setText(code);
     screen->findChild<QLineEdit*>(QStringLiteral("newPasswordField"))->setText(QStringLiteral("yeni-sifre"));
     screen->findChild<QLineEdit*>(QStringLiteral("newPasswordAgainField"))->setText(QStringLiteral("yeni-sifre"));
-    screen->submit();  // the rules run; nothing is sent
+    screen->submit();  // the rules run; the request is sent only when they pass
     return w.root;
 }
 
@@ -114,9 +123,23 @@
     {QStringLiteral("sign_in_reset_suggested"),
      [] { return login(401, R"({"message":"E-posta veya şifre hatalı.","passwordResetSuggested":true})", true); }},
     {QStringLiteral("sign_in_register_field_errors"), [] { return registration(); }},
-    {QStringLiteral("sign_in_reset_request"), [] { return resetRequest(false); }},
-    {QStringLiteral("sign_in_reset_no_mail"), [] { return resetRequest(true); }},
-    {QStringLiteral("sign_in_reset_code"), [] { return resetCode(); }},
+    {QStringLiteral("sign_in_reset_request"), [] { return resetRequest(0, {}, false); }},
+    {QStringLiteral("sign_in_reset_request_busy"), [] { return resetRequest(0, {}, true); }},
+    {QStringLiteral("sign_in_reset_request_error"),
+     [] {
+         return resetRequest(429, R"({"message":"Çok fazla istek gönderildi. Biraz sonra tekrar deneyin."})", true);
+     }},
+    {QStringLiteral("sign_in_reset_no_mail"), [] { return resetRequest(200, noMailAnswer, true); }},
+    {QStringLiteral("sign_in_reset_code_idle"), [] { return resetCode(0, {}, std::nullopt, {}); }},
+    {QStringLiteral("sign_in_reset_code"),
+     [] { return resetCode(0, {}, codeSentNotice(), QStringLiteral("1234")); }},
+    {QStringLiteral("sign_in_reset_code_busy"),
+     [] { return resetCode(0, {}, codeSentNotice(), QStringLiteral("123456")); }},
+    {QStringLiteral("sign_in_reset_code_error"),
+     [] {
+         return resetCode(400, R"({"message":"Kod hatalı veya süresi dolmuş."})", codeSentNotice(),
+                          QStringLiteral("123456"));
+     }},
     {QStringLiteral("sign_in_local_reset_idle"), [] { return localReset(false); }},
     {QStringLiteral("sign_in_local_reset_no_key"), [] { return localReset(true); }},
 });
